The billing conference and fee check tests book their surgeries in the current month only, so they would still pass if either window ignored its period. They also read the clock more than once, so a run that crosses midnight at the turn of a month can fail for no fault of the program. The tests should hold one month for the whole run and prove that surgeries just outside it stay out of both windows.

The setup derives the first day of the month from two separate calls to `relogio::Agora()`, one for the date and one for the day number. If the first call answers 31 January and the second answers 1 February, the expression becomes 31 January plus zero days, so `mes` is 31 January and the four surgeries straddle two months. Even when both calls agree, the clock keeps running. Rows booked for January are then looked for in February if midnight passes before a window opens, because "Mês atual" and the fee check both work on the current month.

The second weakness is in what the rows can prove. Offsets 0 to 3 put A, B, C and D on the first four days of the month, and no surgery of this doctor is set up in any other month. A conference that dropped its date filter would still give a `recordCount()` of 4, and the fee check would still give 4 top-level items with both boxes unticked. The month is what these checks are meant to cover, yet they cannot tell a correct period from none at all.

For the clock, I pin `relogio` to the moment it already shows and take the date once from `relogio::Hoje()`. Reading the date once without pinning would cure the mixed calculation, but not a month that turns between setup and window. A fixed calendar date would also be stable, but it would move the program's clock away from the back end's, which could upset the sign-in; pinning to the present avoids that. The pin has to come after the fixture is made, since the fixture resets the run state and that reset returns `relogio` to the wall clock. The windows probably take their current month from `relogio`, as the program's "today" is meant to; that is still worth checking.

For the period, I book two more surgeries for the same doctor, at offset -1 and at offset `mes.daysInMonth()`. With `mes` at 1 February of a 28-day year, these fall on 31 January and 1 March, the nearest days on either side. The 08:00 time keeps them well away from midnight, so a time zone shift of a few hours cannot carry them into the month. They have neither fee nor payment, so a fee check that ignored its period would also list them among the gaps, and the existing comparison there would fail.

With the extra rows, a window without a period filter holds 6 surgeries instead of 4. A bare count would not say which ones slipped in, so I also compare the patients' names in both windows, ahead of the counts, so that a failure points at the wrong patient. I sort the names first because this check is about membership. The existing checks on the first surgery and on the fee check's children stay as they are and still cover position.

@@ -47,7 +47,11 @@
 void TestConferenciaDeCirurgias::initTestCase() {
     fixture = std::make_unique<StandInFixture>("faturista", "Faturista", QStringList{"Médico"});
     QVERIFY2(fixture->pronto(), qPrintable(fixture->erro()));
-    const QDate mes = relogio::Agora().date().addDays(1 - relogio::Agora().date().day());
+    // The clock stands still from here on (the fixture has just reset it), so that the rows and
+    // the windows are of the same month even when the run crosses midnight.
+    relogio::Fixar(relogio::Agora());
+    const QDate hoje = relogio::Hoje();
+    const QDate mes = hoje.addDays(1 - hoje.day());
     const auto cirurgia = [&](const QString& paciente, int dia) {
         return Rows::Cirurgia(db)
             .pacienteNome(paciente + " " + fixture->tag)
@@ -61,6 +65,9 @@
     const QString b = cirurgia("B", 1);
     cirurgia("C", 2);
     const QString d = cirurgia("D", 3);
+    // The days next to the month, on either side: neither window may list these.
+    cirurgia("Mês anterior", -1);
+    cirurgia("Mês seguinte", mes.daysInMonth());
     autorizacaoA = Rows::CirurgiaAutorizacao(db, a).descricao("Faco A").valor("2500").insert();
     Rows::CirurgiaAutorizacao(db, b).descricao("Faco B").valor("2500").insert();
     Rows::CirurgiaPagamento(db, a).valor("1000").tipoPagamento("Pix").insert();
@@ -85,6 +92,13 @@
     {
         auto frm = conferencia();
         auto* cirurgias = Controle<TMemoryTable>(frm.get(), "mCirurgias");
+        // The month's surgeries, without those of the days around it.
+        const QString& tag = fixture->tag;
+        QStringList pacientes;
+        for (int k = 0; k < cirurgias->recordCount(); ++k)
+            pacientes << cirurgias->record(k).asString("paciente_nome");
+        pacientes.sort();
+        QCOMPARE(pacientes, QStringList({"A " + tag, "B " + tag, "C " + tag, "D " + tag}));
         QCOMPARE(cirurgias->recordCount(), 4);
         QCOMPARE(cirurgias->field("paciente_nome").asString(), "A " + fixture->tag);
         auto* grade = Controle<QTableView>(frm.get(), "gridAutorizacoes");
@@ -129,6 +143,11 @@
     // With neither box ticked, every surgery of the month, each with its fees and payments.
     Controle<QCheckBox>(&frm, "ckbSemTaxaSala")->click();
     Controle<QCheckBox>(&frm, "ckbSemPagamentos")->click();
+    QStringList pacientes;
+    for (int k = 0; k < vst->topLevelItemCount(); ++k)
+        pacientes << vst->topLevelItem(k)->text(1);
+    pacientes.sort();
+    QCOMPARE(pacientes, QStringList({"A " + tag, "B " + tag, "C " + tag, "D " + tag}));
     QCOMPARE(vst->topLevelItemCount(), 4);
     QCOMPARE(vst->topLevelItem(3)->childCount(), 2);
     QCOMPARE(vst->topLevelItem(3)->child(0)->text(3), "R$\u00a0-650,00");
